The header promises listeners kSonvarEvent_DefaultOutputDeviceChanged, with the new device or none, but only kSonvarEvent_DeviceDied is ever sent. A player that follows the default output therefore cannot tell that it has gone or come back. Once a process has asked for the default device, listeners should hear of a change as soon as it is noticed: when the default is asked for again, when a started device is found dead, or when a closed device is started. Events should arrive in order, and a listener whose own call causes another event must not hang.

The header declares two events, kSonvarEvent_DefaultOutputDeviceChanged and kSonvarEvent_DeviceDied, and says of the first that the device passed with it is the new one, or none. The code only ever hands DeviceDied to announce, from SonvarDeviceGetTimeStamp. A client that registers a listener in order to follow the default output waits for an event that never comes.

What the default device is can really change here. SonvarGetDefaultOutputDevice calls snd_card_next and returns kSonvarErr_NoSuchDevice when there is no card. Otherwise it returns the number of the PCM "default". That number stays the same once it is given, so the change to report is between that number and kSonvarDevice_None, in either direction. Swapping one card for another while some card remains leaves the number as it is, and no event is due then.

To notice a change I need the last answer. I keep it as an optional SonvarDeviceID, lastDefault, which is empty until somebody asks for the default. The first answer has nothing to be compared with, so it causes no event. An empty optional also has to differ from kSonvarDevice_None, because "asked, and there was none" is a real answer from which a later change can start.

The next question is when to look. A background thread that polls the cards would notice a change without any call, but it would give every process with a listener a thread and a polling interval. Until "default" has a number, it would also open a PCM on every round on which a card is present. I prefer to look at the moments when a call already touches the hardware. The header allows listeners to be called inside its functions, so this fits the contract.

There are three such moments. SonvarGetDefaultOutputDevice has to look anyway. A death in SonvarDeviceGetTimeStamp is the likeliest sign that a card has gone. A SonvarDeviceStart that opens a closed stream is the likeliest sign that a card is back, since the header tells clients to start a dead device again when it is back. The last two look only if lastDefault has a value, so a process that never asked for the default neither gets this event nor has "default" opened on its behalf.

The look itself needs both the card check and the table lookup while the devices' lock is held. SonvarGetDeviceWithUID takes that lock itself, so calling it from there would lock the mutex twice. I move its lookup into numberOf, which expects the lock to be held, and SonvarGetDeviceWithUID becomes the argument check, the lock and that call. Its results stay the same, including that a failed probe adds nothing to the table.

SonvarGetDefaultOutputDevice also keeps its results. probe reports either 0 or kSonvarErr_NoSuchDevice, so a look that ends with kSonvarDevice_None can be returned as kSonvarErr_NoSuchDevice without losing another status. A null deviceOut is still refused first, and *deviceOut is still written only on success.

Delivery needs more care than detection. announce holds listenersLock while the listeners run. A listener that hears DeviceDied and then asks for the default device is the most natural client of this feature, and its question can now discover a change. If that change were announced directly, the same thread would lock listenersLock a second time, which is undefined and in practice a hang. The same trap exists today when a listener reads the time stamp of a second device and finds that one dead too.

So events go into a queue that devicesLock guards, and they are queued at the moment when the state changes. announceQueued then runs with no lock held, takes listenersLock, and removes one event at a time under devicesLock before it calls the listeners. A thread_local flag marks a thread that is already inside that loop. A nested call returns at once, and the outer loop reaches the new event after it has finished the current one. devicesLock is free while the listeners run, so they can still call the device functions.

A thread_local queue would also prevent the second locking, but it would lose the order between threads. One thread could note that the default has gone and another that it is back, and the listeners might hear the two in reverse and be left with the wrong final state. With one shared queue filled under devicesLock, the order of delivery is the order in which the changes were recorded.

I do not want every question about the default to wait for listeners that are busy on another thread. SonvarGetDefaultOutputDevice and SonvarDeviceStart therefore check, while they still hold devicesLock, whether anything is queued, and call announceQueued only in that case. An event of their own is always in the queue at that point, so it cannot be missed. SonvarDeviceGetTimeStamp calls announceQueued after every death, because it has just queued one. As today, the listeners have heard of a death before the call returns, except when the call comes from inside a listener.

Take a process with one card whose first request is for the default device. It gets number 1 and starts it. The card is then unplugged, and SonvarDeviceGetTimeStamp(1, &stamp) finds the stream dead. Under the present lines a listener gets event 2, DeviceDied, with device 1, and nothing more. Under the new lines it gets event 2 with device 1 and then, if ALSA no longer lists the card, event 1 with device 0. When the card is back and SonvarDeviceStart(1) succeeds, the listener gets event 1 with device 1, where today it gets nothing. ALSA may perhaps still list the card for a moment after the death; in that case the next question about the default finds the change.

Now take a machine without a card, where a process asks for the default and then starts "null". The question returns kSonvarErr_NoSuchDevice both now and afterwards, and lastDefault becomes kSonvarDevice_None. Starting "null" opens a stream and looks again, finds no card, and queues nothing. The existing expectations about "null", unknown devices and the missing default therefore still hold.

A test on a machine without cards can pin down the quiet side: a listener hears nothing when the default is asked for twice and "null" is started in between. The change itself needs a card that comes and goes, or a fake ALSA underneath. With either, a test should check that DeviceDied precedes the change, that the change comes once, and that a listener which asks for the default inside its callback returns without hanging. The locking comments also need to mention the queue and lastDefault, since both now belong to devicesLock.

@@ -1,13 +1,16 @@
 // The table of devices, and those who listen.
 //
 // Two locks, the listeners' taken with no other held: a listener may thus ask for anything but to be removed.
+// What happens is queued under the devices' lock, and the listeners hear of it once that is released.
 #include <sonvar/audio_device.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,20 @@
   bool operator==(const Listening&) const = default;
 };
 
-// devicesLock guards the table and every Device in it; listenersLock guards the listener list.
+// An event that the listeners have yet to hear of.
+struct Happening {
+  SonvarEvent event;
+  SonvarDeviceID device;
+};
+
+// devicesLock guards the table, every Device in it, the queue of events and lastDefault;
+// listenersLock guards the listener list.
 std::mutex devicesLock;
 std::mutex listenersLock;
+
+// The default device when it was last looked up, or kSonvarDevice_None if there was none then.
+// Empty until somebody asks for it.
+std::optional<SonvarDeviceID> lastDefault;
 
 // Never freed: other threads may still be at work while the process ends.
 std::vector<std::unique_ptr<Device>>& devices() {
@@ -41,6 +55,11 @@
 }
 std::vector<Listening>& listeners() {
   static auto* all = new std::vector<Listening>;
+  return *all;
+}
+
+std::deque<Happening>& happenings() {
+  static auto* all = new std::deque<Happening>;
   return *all;
 }
 
@@ -61,26 +80,8 @@
   return 0;
 }
 
-void announce(SonvarEvent event, SonvarDeviceID device) {
-  // The lock is held while listeners run, so a listener that adds or removes one would lock this
-  // mutex twice.
-  const std::lock_guard lock(listenersLock);
-  for (const Listening& each : listeners()) each.listener(each.context, event, device);
-}
-
-}  // namespace
-
-SonvarStatus SonvarGetDefaultOutputDevice(SonvarDeviceID* deviceOut) {
-  if (!deviceOut) return kSonvarErr_Parameter;
-  int card = -1;  // without a card ALSA would fill standard error with what it tried
-  // snd_card_next moves from -1 to the first card, or leaves -1 when there is none.
-  if (snd_card_next(&card) < 0 || card < 0) return kSonvarErr_NoSuchDevice;
-  return SonvarGetDeviceWithUID("default", deviceOut);
-}
-
-SonvarStatus SonvarGetDeviceWithUID(const char* uid, SonvarDeviceID* deviceOut) {
-  if (!uid || !deviceOut) return kSonvarErr_Parameter;
-  const std::lock_guard lock(devicesLock);
+// With the devices' lock held. Writes the number of the PCM of that name only if there is one.
+SonvarStatus numberOf(const char* uid, SonvarDeviceID* deviceOut) {
   auto& all = devices();
   const auto known =
       std::find_if(all.begin(), all.end(), [uid](const auto& device) { return device->uid == uid; });
@@ -96,6 +97,67 @@
   return 0;
 }
 
+// With the devices' lock held. The default device as it is now, or kSonvarDevice_None. Queues an
+// event if the last look found another; the first look has nothing to compare with.
+SonvarDeviceID lookUpDefault() {
+  SonvarDeviceID now = kSonvarDevice_None;
+  int card = -1;  // without a card ALSA would fill standard error with what it tried
+  // snd_card_next moves from -1 to the first card, or leaves -1 when there is none.
+  if (snd_card_next(&card) >= 0 && card >= 0) numberOf("default", &now);
+  if (lastDefault && *lastDefault != now)
+    happenings().push_back({kSonvarEvent_DefaultOutputDeviceChanged, now});
+  lastDefault = now;
+  return now;
+}
+
+// Takes the oldest event from the queue, if there is any.
+std::optional<Happening> takeHappening() {
+  const std::lock_guard lock(devicesLock);
+  if (happenings().empty()) return std::nullopt;
+  const Happening oldest = happenings().front();
+  happenings().pop_front();
+  return oldest;
+}
+
+// With the devices' lock not held. Tells the listeners all that is queued, oldest first.
+void announceQueued() {
+  // A listener's own call may queue an event while this thread holds the listeners' lock. The
+  // loop that called the listener comes to that event next.
+  thread_local bool announcing = false;
+  if (announcing) return;
+  // The lock is held while listeners run, so a listener that adds or removes one would lock this
+  // mutex twice.
+  const std::lock_guard lock(listenersLock);
+  announcing = true;
+  while (const std::optional<Happening> next = takeHappening())
+    for (const Listening& each : listeners()) each.listener(each.context, next->event, next->device);
+  announcing = false;
+}
+
+}  // namespace
+
+SonvarStatus SonvarGetDefaultOutputDevice(SonvarDeviceID* deviceOut) {
+  if (!deviceOut) return kSonvarErr_Parameter;
+  SonvarDeviceID now;
+  bool queued;
+  {
+    const std::lock_guard lock(devicesLock);
+    now = lookUpDefault();
+    queued = !happenings().empty();
+  }
+  // With nothing queued there is no need to wait for listeners at work on another thread.
+  if (queued) announceQueued();
+  if (now == kSonvarDevice_None) return kSonvarErr_NoSuchDevice;
+  *deviceOut = now;
+  return 0;
+}
+
+SonvarStatus SonvarGetDeviceWithUID(const char* uid, SonvarDeviceID* deviceOut) {
+  if (!uid || !deviceOut) return kSonvarErr_Parameter;
+  const std::lock_guard lock(devicesLock);
+  return numberOf(uid, deviceOut);
+}
+
 SonvarStatus SonvarDeviceGetUID(SonvarDeviceID device, char* buffer, size_t bufferBytes) {
   const std::lock_guard lock(devicesLock);
   const Device* found = find(device);
@@ -107,13 +169,21 @@
 }
 
 SonvarStatus SonvarDeviceStart(SonvarDeviceID device) {
-  const std::lock_guard lock(devicesLock);
-  Device* found = find(device);
-  if (!found) return kSonvarErr_NoSuchDevice;
-  // The stream is opened only if it is closed, which is the case on first start or after a death.
-  if (!found->stream.isOpen())
-    if (SonvarStatus status = found->stream.open(found->uid.c_str())) return status;
-  ++found->starts;
+  bool queued = false;
+  {
+    const std::lock_guard lock(devicesLock);
+    Device* found = find(device);
+    if (!found) return kSonvarErr_NoSuchDevice;
+    // The stream is opened only if it is closed, which is the case on first start or after a death.
+    if (!found->stream.isOpen()) {
+      if (SonvarStatus status = found->stream.open(found->uid.c_str())) return status;
+      // A device that opens may have come back, and the default device with it.
+      if (lastDefault) lookUpDefault();
+      queued = !happenings().empty();
+    }
+    ++found->starts;
+  }
+  if (queued) announceQueued();
   return 0;
 }
 
@@ -141,8 +211,11 @@
     // DeviceDied without announcing again.
     if (status != kSonvarErr_DeviceDied) return status;
     found->stream.close();
-  }
-  announce(kSonvarEvent_DeviceDied, device);
+    happenings().push_back({kSonvarEvent_DeviceDied, device});
+    // The default device may have gone with it.
+    if (lastDefault) lookUpDefault();
+  }
+  announceQueued();
   return kSonvarErr_DeviceDied;
 }
 
